Shapes and their names are drawn correctly only while the view transform scales and moves the picture. In a view turned by a quarter, a circle's outline collapses to nothing, a dot's ring shrinks to its minimum size, and names start at the wrong corner, end or side of the shape. Mirrored views have similar faults. Outlines and names should come out right in turned and mirrored views, including views turned by an oblique angle, where a rectangle's name must stay by one of its corners. Views that only scale and move must look as they do today.

The need comes from an assumption that the circle outline states in its own comment: m11 and m22 are the axis scales only while toView does not rotate or shear. The ring is nevertheless built from `r * toView.m11()` and `r * toView.m22()`, so a transform that turns the picture gives wrong radii. The same assumption sits, without a comment, in `dotRadius`, which multiplies m11 by 0.75, and in `labelAnchor`, which takes right and top from picture coordinates.

A quarter turn at scale 10 shows it best. There m11 and m22 are 0, m12 is 10 and m21 is -10. A circle from (10, 10) to (13, 14) has a drawn radius of 5.5 picture units, and the present lines turn that into an ellipse with both radii 0. The grips map the points at distance `r` from the centre, so they still land 55 view pixels out, round an outline that is not there. With the new lines the ring has a radius of 55 and runs through those grips.

For the circle I draw the ellipse in picture coordinates and map the finished path. The alternative is to work out two scales and keep calling `addEllipse` in the view. That is enough for even scaling, but with uneven scaling and an oblique turn the ellipse's axes no longer run along the view's axes, and `addEllipse` cannot express that. Mapping the curve covers these cases without a special branch. In a plain view the result equals today's, apart from possible rounding in the last digits.

The dot needs one number, not a mapped curve, because its ring keeps a minimum size in view pixels. The length of one picture unit along x is `std::hypot(toView.m11(), toView.m12())`, which is m11 itself when m12 is 0 and m11 is positive. At the quarter turn above, today's radius is the minimum of 5, although half the pixel's diagonal is about 7.1, so the ring cuts through the measured pixel. The new value is 7.5. A mirrored view with m11 at -10 falls to 5 today for the same reason, and it also gets 7.5. The viewer's dot code adds 4 to `dotRadius`, so whatever it does with that sum follows the larger ring.

The line's label is meant to sit beside the end that lies further right, so that it does not run across the line. Today that end is found by comparing `end.x()` with `start.x()` in the picture. Take the same quarter turn with a horizontal offset of 200, and a line from (2, 3) to (6, 8). The start maps to (165, 25) and the end to (115, 65). The present code picks the end, because 6 is greater than 2, and returns (121, 59). From there the name runs right, straight over the line. Comparing the mapped points picks the start and gives (171, 19).

`namePlace` repeats this choice for its list of places to try, and its comment says that the tie rule must match the one in `labelAnchor`. I want one helper, `lineEnds`, to answer for both, so that the two cannot drift apart. It keeps the existing tie rule: when both ends have the same x, now in the view, the end counts as the right one. In a view with a positive scale and no turn, the order of the mapped x values is the order of the picture's x values, so the choice there does not change.

The rectangle's anchor is the picture's top-left corner, mapped, and then moved 5 up. With the same transform, a rectangle from (2, 3) to (6, 8) covers x from 110 to 170 and y from 20 to 70 in the view. Its picture top left lands at (170, 20), so the name starts at (170, 15), by the upper right corner, and runs away from the shape. Choosing the highest mapped corner, and the left one of two that are level, gives (110, 15).

"Level" needs a tolerance. A quarter turn worked out from sines and cosines can leave two corners apart by a rounding error, and an exact comparison would then pick either of them. Half a view pixel is small beside the gap of 5. In a plain view the mapped top-left corner is first in the polygon, and no other corner is higher or further left, so the result is the one we have now, even when the whole rectangle is less than a pixel high.

For the circle's label, the offset `(d, -d)` is the upper right only in a plain view. A quarter turn carries it to the lower right: the circle above has its centre at (95, 105), and its name starts near (137.9, 139.9). I try all four diagonal points of the ring and keep the one furthest to the upper right after mapping, which gives about (137.9, 62.1). All four points lie on the ring for any transform. Scaling the offset by extents in the view would not ensure that once uneven scaling and an oblique turn meet. The plain point is tried first, and the others replace it only if they lie strictly further out.

An oblique turn brings one more problem, in `namePlace`. When a name does not fit above a shape, its y is mirrored about the centre of the bounding box while its x may stay. That works as long as the shape reaches the box's lower edge near that x. A long, thin rectangle at a slant is more like a line, and the comment in the line branch already describes that trouble: the name lands by a corner that the shape does not reach.

As an example, take m11 6, m12 8, m21 -8, m22 6 and a horizontal offset of 20, with a rectangle from (0, 0) to (19, 1). Its highest corner is at (20, 0) and its lowest at (124, 172). Let the area be 400 by 400 from the origin, and let the name be 40 wide with ascent 10 and descent 3. Today the baseline moves to (20, 187), far left of the lowest corner. The new lines try both directions above the highest corner, and neither fits. They then take (84, 187), so that the name ends right below the lowest corner.

I keep this treatment to rectangles in tilted views. `isTilted` is false for scaling, mirroring and quarter turns, so those views keep the mirroring about the box, which suits an upright rectangle and leaves today's plain placement alone. Line and tilted rectangle share one local function that returns the first place where the whole name fits, or else the anchor. The margins of 2 in that test are the ones that the line branch already uses.

The grips need no new arithmetic, because they are mapped points already. I keep their order as well, since a caller probably identifies a grip by its index. The order follows the picture, however, so "right" or "top left" no longer describes the position in a turned view, and the comments should say so. Whether any caller hands over a turned or mirrored transform yet still has to be checked. The signatures stay as they are, so callers need no change either way.

Tests should pin down the quarter turn for each kind: the ring's bounding box about 110 wide, `dotRadius` of 7.5 at scale 10, and the anchors computed above. A mirrored view should give the same dot radius, and a rectangle's name should start above the corner that is on the left in the view. The slanted rectangle near the top of the area deserves its own case. Plain views should be checked against today's values, with a vertical line among them for the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's start and end pixels into what is drawn over the picture: an outline, grip
  * points and a place for the name. Points are worked out in picture coordinates and then mapped
- * through toView. Gaps, ticks and margins are added after the mapping, so they keep their size at
+ * through toView, which may scale, mirror and turn the picture. What is right or on top for a name
+ * is judged after the mapping. Gaps, ticks and margins are added then too, so they keep their size at
  * any zoom. namePlace starts from labelAnchor and moves the name to fit the area, and paintName
  * draws a name at a given baseline start. Nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ShapeOutline {
 
@@ -37,13 +39,81 @@
     return QRectF(r.topLeft(), QSizeF(r.width(), r.height()));
 }
 
+// The rectangle's corners in view coordinates: a closed polygon that begins at the picture's top
+// left.
+QPolygonF rectangleCorners(const QPoint &start, const QPoint &end, const QTransform &toView)
+{
+    return toView.map(QPolygonF(rectangleEdges(start, end)));
+}
+
+// The corner that lies highest in the view; of two level ones the left one, so that a name running
+// right from there stays along the shape.
+QPointF topCorner(const QPolygonF &corners)
+{
+    QPointF top = corners.first();
+    for (const QPointF &p : corners) {
+        // Less than half a view pixel counts as level, as a quarter turn worked out from sines may
+        // leave the two upper corners apart by a rounding error.
+        const bool level = qAbs(p.y() - top.y()) < 0.5;
+        if (level ? p.x() < top.x() : p.y() < top.y())
+            top = p;
+    }
+    return top;
+}
+
+// A line's two ends in view coordinates, told apart by where they lie there.
+struct LineEnds
+{
+    QPointF right;
+    QPointF left;
+};
+
+LineEnds lineEnds(const QPoint &start, const QPoint &end, const QTransform &toView)
+{
+    const QPointF from = toView.map(centreOf(start));
+    const QPointF to = toView.map(centreOf(end));
+    // When one lies straight above the other, the end counts as the right one.
+    if (to.x() >= from.x())
+        return {to, from};
+    return {from, to};
+}
+
+// The point of a circle's ring where its name starts, in view coordinates: of the four points on
+// the picture's diagonals, the one that lies furthest to the upper right in the view.
+QPointF upperRightOnRing(const QPoint &centre, const QPoint &rim, const QTransform &toView)
+{
+    // 0.7071 is the cosine of 45 degrees. Without a turn or a mirroring (d, -d) is the point, as y
+    // grows downwards.
+    const qreal d = circleRadius(centre, rim) * 0.7071;
+    const QPointF c = centreOf(centre);
+    QPointF best = toView.map(c + QPointF(d, -d));
+    for (const QPointF &offset : {QPointF(d, d), QPointF(-d, d), QPointF(-d, -d)}) {
+        const QPointF p = toView.map(c + offset);
+        if (p.x() - p.y() > best.x() - best.y())
+            best = p;
+    }
+    return best;
+}
+
+// Whether the picture's axes run at a slant in the view. Scaling, mirroring and quarter turns keep
+// them along the view's axes.
+bool isTilted(const QTransform &toView)
+{
+    const bool upright = qFuzzyIsNull(toView.m12()) && qFuzzyIsNull(toView.m21());
+    const bool quarterTurn = qFuzzyIsNull(toView.m11()) && qFuzzyIsNull(toView.m22());
+    return !upright && !quarterTurn;
+}
+
 } // namespace
 
 qreal dotRadius(const QTransform &toView)
 {
+    // The length of one picture unit in the view. m11 alone shrinks as the picture turns and is
+    // negative when it is mirrored.
+    const qreal scale = std::hypot(toView.m11(), toView.m12());
     // Half a pixel's diagonal is about 0.71 of the scale, so 0.75 keeps the ring just outside the
-    // pixel: 7.5 at scale 10. Below a scale of about 6.7 the minimum of 5 takes over.
-    return qMax<qreal>(5.0, toView.m11() * 0.75);
+    // pixel at any turn: 7.5 at scale 10. Below a scale of about 6.7 the minimum of 5 takes over.
+    return qMax<qreal>(5.0, scale * 0.75);
 }
 
 QPainterPath path(ShapeKind kind, const QPoint &start, const QPoint &end, const QTransform &toView)
@@ -73,15 +143,17 @@
         break;
     case ShapeKind::Rectangle:
         // Around the outer edges of the corner pixels.
-        path.addPolygon(toView.map(QPolygonF(rectangleEdges(start, end))));
+        path.addPolygon(rectangleCorners(start, end, toView));
         // Closing makes the pen join the lines at the first corner instead of ending them there
         // with two caps.
         path.closeSubpath();
         break;
     case ShapeKind::Circle: {
         const qreal r = circleRadius(start, end);
-        // m11 and m22 are the axis scales only while toView does not rotate or shear.
-        path.addEllipse(toView.map(centreOf(start)), r * toView.m11(), r * toView.m22());
+        // Drawn in the picture and mapped as a whole, as m11 and m22 are the axis scales only
+        // while toView does not turn: both are 0 after a quarter turn.
+        path.addEllipse(centreOf(start), r, r);
+        path = toView.map(path);
         break;
     }
     }
@@ -96,6 +168,7 @@
     case ShapeKind::Line:
         return {toView.map(centreOf(start)), toView.map(centreOf(end))};
     case ShapeKind::Rectangle: {
+        // Named as in the picture: in a turned view the first one need not be at the top left.
         const QRectF edges = rectangleEdges(start, end);
         return {toView.map(edges.topLeft()), toView.map(edges.topRight()),
                 toView.map(edges.bottomRight()), toView.map(edges.bottomLeft())};
@@ -103,7 +176,8 @@
     case ShapeKind::Circle: {
         const QPointF c = centreOf(start);
         const qreal r = circleRadius(start, end);
-        // The centre comes first, then right, bottom, left and top.
+        // The centre comes first, then the picture's right, bottom, left and top, wherever toView
+        // puts them.
         return {toView.map(c), toView.map(c + QPointF(r, 0)), toView.map(c + QPointF(0, r)),
                 toView.map(c - QPointF(r, 0)), toView.map(c - QPointF(0, r))};
     }
@@ -118,20 +192,14 @@
         const qreal r = dotRadius(toView);
         return toView.map(centreOf(start)) + QPointF(r + 4, -r - 2);
     }
-    case ShapeKind::Line: {
-        // Beside the end that lies further right, where the label does not
-        // run across the line.
-        const QPoint p = end.x() >= start.x() ? end : start;
-        return toView.map(centreOf(p)) + QPointF(6, -6);
-    }
+    case ShapeKind::Line:
+        // Beside the end that lies further right in the view, where the
+        // label does not run across the line.
+        return lineEnds(start, end, toView).right + QPointF(6, -6);
     case ShapeKind::Rectangle:
-        return toView.map(rectangleEdges(start, end).topLeft()) + QPointF(0, -5);
-    case ShapeKind::Circle: {
-        // 0.7071 is the cosine of 45 degrees, so (d, -d) lies on the ring at its upper right, as y
-        // grows downwards.
-        const qreal d = circleRadius(start, end) * 0.7071;
-        return toView.map(centreOf(start) + QPointF(d, -d)) + QPointF(4, -4);
-    }
+        return topCorner(rectangleCorners(start, end, toView)) + QPointF(0, -5);
+    case ShapeKind::Circle:
+        return upperRightOnRing(start, end, toView) + QPointF(4, -4);
     }
     return QPointF();
 }
@@ -156,26 +224,32 @@
     const qreal ascent = metrics.ascent();
     const qreal descent = metrics.descent();
     QPointF at = labelAnchor(kind, start, end, toView);
+    // The first of the places from which the whole name lies inside the area. If none does, the
+    // anchor stays and is only clamped.
+    const auto firstFitting = [&](std::initializer_list<QPointF> places) -> QPointF {
+        for (const QPointF &p : places) {
+            if (p.x() >= area.left() + 2 && p.x() + width <= area.right() - 2
+                && p.y() - ascent >= area.top() + 2 && p.y() + descent <= area.bottom() - 2)
+                return p;
+        }
+        return at;
+    };
     if (kind == ShapeKind::Line) {
         // Above or below the right-hand end, else before the left-hand one:
         // a name mirrored through the middle of the line's box would land
         // by a corner the line does not reach.
-        const bool endRight = end.x() >= start.x();
-        // The same tie rule as in labelAnchor, so the first candidate below equals the anchor. If
-        // none fits, the anchor stays and is only clamped.
-        const QPointF right = toView.map(centreOf(endRight ? end : start));
-        const QPointF left = toView.map(centreOf(endRight ? start : end));
-        const auto fits = [&](const QPointF &p) {
-            return p.x() >= area.left() + 2 && p.x() + width <= area.right() - 2
-                && p.y() - ascent >= area.top() + 2 && p.y() + descent <= area.bottom() - 2;
-        };
-        for (const QPointF &c : {right + QPointF(6, -6), right + QPointF(6, 6 + ascent),
-                                 left + QPointF(-6 - width, -6), left + QPointF(-6 - width, 6 + ascent)}) {
-            if (fits(c)) {
-                at = c;
-                break;
-            }
-        }
+        const LineEnds ends = lineEnds(start, end, toView);
+        at = firstFitting({ends.right + QPointF(6, -6), ends.right + QPointF(6, 6 + ascent),
+                           ends.left + QPointF(-6 - width, -6),
+                           ends.left + QPointF(-6 - width, 6 + ascent)});
+    } else if (kind == ShapeKind::Rectangle && isTilted(toView)) {
+        // A slanted rectangle does not reach the corners of its box either,
+        // so its name goes above its highest corner or below its lowest.
+        const QPointF top = topCorner(rectangleCorners(start, end, toView));
+        // The corners lie in pairs about the centre, so the lowest is opposite the highest.
+        const QPointF bottom = 2.0 * toView.map(rectangleEdges(start, end).center()) - top;
+        at = firstFitting({top + QPointF(0, -5), top + QPointF(-width, -5),
+                           bottom + QPointF(-width, 5 + ascent), bottom + QPointF(0, 5 + ascent)});
     } else {
         const QPointF centre = shapeBounds.center();
         // Mirrors the name's whole span about the centre: with centre 100, 120 to 160 becomes 40
@@ -183,7 +257,8 @@
         if (at.x() + width > area.right() - 2)
             at.setX(2 * centre.x() - at.x() - width);
         // The mirrored baseline becomes the name's top, so the ascent is added to get the new
-        // baseline.
+        // baseline. x can stay, as an upright rectangle fills its box and a ring is as wide below
+        // its centre as above.
         if (at.y() - ascent < area.top() + 2)
             at.setY(2 * centre.y() - at.y() + ascent);
     }
